The PH5/PH6 engine tests skip several values at the edges of the documented contract. No case tries a negative infinite coordinate, a later row longer than the first, a bad coordinate past the second row, or the smallest negative and largest finite tolerance. Signed zero and extreme finite coordinates, pairs whose birth equals their death, births that decide the order against the deaths, and an error list that is exactly full also go unchecked. Please cover these cases, so that a regression at these boundaries fails a test. Existing checks must stay, and engine behaviour must not change.

The engine's header makes precise promises: which tolerances are legal, which bytes enter the input checksum, how a pair becomes a value and a position, and how many errors are kept. The present tests cover each promise with typical values and a few edges, but several edges have only one side tested. A wrong comparison on the other side could pass unnoticed. I want to add those missing sides and leave the engine and its existing checks as they are.

The input table shows the problem clearly. Its last row uses `kInf`, and another row uses `nan`, but none uses negative infinity. A check written as "is NaN or greater than the largest double" would pass every coordinate case there and still let `-kInf` through. The table's mismatched row is `{1.0}` against `{0.0, 0.0}`, which is shorter than row 0. A test for "shorter than" instead of "different from" would accept a three-coordinate row. The new rows cover both, plus a NaN in a third row, because the present cases in the table stop at two rows.

For the constructor, the table rejects `-1e-300` and accepts `-0.0`, so the sign boundary is nearly pinned. However, `-1e-300` is still a normal double, and the closest negative value to zero is `-denorm_min()`. I add that value and `-kInf`, both expecting the tolerance message. I also add `max()` with one iteration as an accepted configuration. The rule says finite and non-negative and gives no upper limit, so the largest finite double is legal, however odd it is as a tolerance.

The input record is defined over IEEE-754 bit patterns, so `-0.0` and `0.0` are different inputs even though they compare equal. That is easy to break: a well-meant normalisation of zeros would leave the geometry untouched and silently change the checksum. A new test uses the rows `{-0.0, denorm_min()}` and `{max(), lowest()}`. It compares the buffer the entry received bit by bit, because comparing doubles with `==` would treat the two zeros as the same. It then compares the checksum with the one built by `inputRecord` and `checksumOf`.

The same test runs again with only that zero's sign changed and expects a different checksum. This cannot fail by an unlucky collision. The two records differ in a single byte, 0x80 against 0x00. With the same state before that byte, the XOR gives different lanes, and multiplying by an odd constant modulo 2^64 keeps them different through the identical bytes that follow. I use `scriptedEntry` here because coordinates this large should not go through a real distance computation, where overflow would be a separate question.

On the output side, I want pairs for which sorting by birth and sorting by death disagree. The new test feeds (0.5, 0.5) and (0.25, 0.75) in dimension 1, then (0.0, tiny) and (-0.5, 0.25) in dimension 0, where tiny is `denorm_min()`. The documented order is dimension, then birth, then death. That gives the values 0.75, tiny, 0.5 and 0.0 at positions 0 to 3. Sorting by death within a dimension would put tiny first and the zero-length pair before the 0.5, so the single comparison with the expected list would catch it.

Those pairs also pin the value rule at its edge. A pair with equal birth and death has a difference of exactly zero and must appear with value 0 instead of disappearing, since the header promises one entry per pair. The tiny difference is positive, so it must come out unchanged and not be rounded to zero by some tolerance. I check `final_simplices` against 4 as well, so that the metric and the list agree that nothing was dropped.

For the error list, the present test appends 200 messages and looks at the result, with `error 72` at the front. That fixes the state long after the limit, but not the moment the list becomes full. I use a separate engine and append exactly `kMaxErrors` entries, which is 128, and expect `entry 0` to be still at the front. One more append must keep the size at 128 and move the front to `entry 1`. The separate engine keeps the 200-append sequence unchanged.

I considered testing `nan` inside a row that also has the wrong length, and pairs with a NaN birth or a negative infinite death. I leave them out because the documented contract does not settle clearly what they should give, and a test should not turn an accident into a promise. I also keep the two new scenarios as their own tests instead of extending the existing record and position tests, so that a failure names the broken rule directly.

None of this needs a new helper, because `pair`, `inputRecord`, `checksumOf` and the scripted entry already do the work. `numeric_limits` and `bit_cast` are standard facilities the tests already rely on. The expected values come from the documented rules and from the separately written record builder, not from values copied out of the engine, so they remain an independent check.

@@ -184,6 +184,10 @@
     const Case cases[] = {
         {std::nan(""), 10, tol}, {kInf, 10, tol},     {-1e-300, 10, tol}, {-1.0, 0, tol},
         {1e-9, 0, it},           {-0.0, 10, nullptr}, {0.0, 1, nullptr},
+        // The ends of the range: the negative value closest to zero, and the largest finite one.
+        {-kInf, 10, tol},
+        {-std::numeric_limits<double>::denorm_min(), 10, tol},
+        {std::numeric_limits<double>::max(), 1, nullptr},
     };
     for (const Case& c : cases) {
         Engine::Config config;
@@ -222,6 +226,10 @@
         {{{nan, 0.0}, {1.0}}, 1, "Point coordinates must be finite"},  // row 0 before row 1's length
         {{{0.0, 0.0}, {1.0}}, 1, "Inconsistent point dimensions"},
         {{{0.0, 0.0}, {1.0, kInf}}, 1, "Point coordinates must be finite"},
+        {{{0.0, -kInf}}, 1, "Point coordinates must be finite"},
+        {{{0.0, 0.0}, {1.0, 2.0, 3.0}}, 1, "Inconsistent point dimensions"},  // longer than row 0
+        // The checks reach past the second row.
+        {{{0.0, 0.0}, {1.0, 1.0}, {nan, 2.0}}, 1, "Point coordinates must be finite"},
     };
     // Each case uses a fresh engine, so exactly one error with code 0x604 must be recorded. Both
     // input checksums stay value-initialized because the run stops at validation.
@@ -321,6 +329,28 @@
     EXPECT_EQ(m.final_simplices, 3u);
     EXPECT_DOUBLE_EQ(m.compression_ratio, 3.0 / 7.0);
     EXPECT_GE(m.computation_time_ms, 0.0);
+}
+
+TEST(PH5PH6Engine, ExtremeFiniteCoordinatesKeepTheirExactBits) {
+    using Limits = std::numeric_limits<double>;
+    // All four values are finite, so they are accepted, and none may be normalised on the way.
+    const Rows rows = {{-0.0, Limits::denorm_min()}, {Limits::max(), Limits::lowest()}};
+    g_pairs = {};
+    Engine engine;
+    ASSERT_TRUE(engine.computeCanonical(rows, 1, &scriptedEntry).has_value());
+    // Compared as bits, because -0.0 == 0.0 would hide a lost sign.
+    ASSERT_EQ(g_seen_points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(g_seen_points[i]), std::bit_cast<std::uint64_t>(rows[i / 2][i % 2]));
+    const auto negative_zero_sum = engine.lastInputChecksum();
+    EXPECT_EQ(negative_zero_sum, checksumOf(inputRecord(rows, 1, engine.seedBlock())));
+
+    // The sign of a zero is part of the input record.
+    Rows positive_zero = rows;
+    positive_zero[0][0] = 0.0;
+    ASSERT_TRUE(engine.computeCanonical(positive_zero, 1, &scriptedEntry).has_value());
+    EXPECT_EQ(engine.lastInputChecksum(), checksumOf(inputRecord(positive_zero, 1, engine.seedBlock())));
+    EXPECT_NE(engine.lastInputChecksum(), negative_zero_sum);
 }
 
 TEST(PH5PH6Engine, OutputValuesAndCanonicalPositions) {
@@ -358,6 +388,21 @@
     EXPECT_EQ(f[4].second, kInf);
 }
 
+TEST(PH5PH6Engine, ZeroAndTinyPersistenceAreKeptInBirthOrder) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    // In both dimensions the pair born first dies last, so sorting by death would swap them.
+    g_pairs = {pair(0.5, 0.5, 1), pair(0.25, 0.75, 1), pair(0.0, tiny, 0), pair(-0.5, 0.25, 0)};
+    Engine engine;
+    const Rows rows = {{0.0}};
+    const auto out = engine.computeCanonical(rows, 1, &scriptedEntry);
+    ASSERT_TRUE(out.has_value());
+    // Death equal to birth gives an entry of value 0, and the smallest positive difference is not
+    // rounded away.
+    const Engine::Output expected = {{{0, 0}, 0.75}, {{0, 1}, tiny}, {{1, 2}, 0.5}, {{1, 3}, 0.0}};
+    EXPECT_EQ(*out, expected);
+    EXPECT_EQ(engine.getComputationMetrics().final_simplices, 4u);
+}
+
 TEST(PH5PH6Engine, OneChangedInputByteChangesEveryLane) {
     g_pairs = {};
     const Rows base = randomRows(3, 5, 3);
@@ -421,6 +466,17 @@
 
 TEST(PH5PH6Engine, ErrorListKeepsTheNewest128) {
     Engine engine;
+    // A list of exactly kMaxErrors entries has dropped nothing yet; one more append drops only the
+    // oldest.
+    Engine full;
+    for (std::size_t i = 0; i < Engine::kMaxErrors; ++i) full.recordError("entry " + std::to_string(i), 0x604);
+    ASSERT_EQ(full.errors().size(), Engine::kMaxErrors);
+    EXPECT_EQ(full.errors().front().message, "entry 0");
+    full.recordError("one more", 0x604);
+    ASSERT_EQ(full.errors().size(), Engine::kMaxErrors);
+    EXPECT_EQ(full.errors().front().message, "entry 1");
+    EXPECT_EQ(full.getLastError(), "one more");
+
     // 200 errors go into a list that keeps 128. Errors 0 through 71 are dropped, so the front is
     // "error 72" and the back is "error 199".
     for (int i = 0; i < 200; ++i) engine.recordError("error " + std::to_string(i), 0x604);
